The 3D-card display always opens full screen, which gets in the way when someone needs a debugger or another program beside the game. Let the user ask for an ordinary window by setting DISPLAY3D_WINDOW=1 in the environment. Without that setting it must still open full screen.

Display3dOpen passes the constant 1 for VTT_WINDOW_FULLSCREEN_B when it begins the "3DFX_WIN" device, so nothing outside the code can influence that choice. The host side is already more flexible: HostOpen receives a fullScreen argument and puts fullScreen != 0 into the OsDisplayRequest. Only the constant in the device call stands in the way. I assume the device hands the token's value on to HostOpen unchanged, which still has to be checked.

I read the choice from the environment because this driver already configures the rendering library that way, and a variable that is normally absent leaves the default alone. The options record has a FullScreenMode field that looks tempting, but it is probably set with the other drivers in mind. Following it here could change how the card display opens for people who have asked for nothing. Forcing the flag inside HostOpen would also work on the screen, but the library would then believe it is full screen while the host shows a window. Deciding at the device call keeps both in agreement.

With the variable unset, the device gets 1 today and still gets 1 afterwards. With DISPLAY3D_WINDOW=1 it gets 1 today and 0 afterwards, so HostOpen would build a request with fullScreen false. An empty value or exactly "0" counts as not asking, so the setting can be switched off without removing the variable. Any other text asks for the window. The fifth request field, keepDesktopMode, stays true, because it only describes how full screen is done.

The comment in HostOpen says that the window covers the desktop, which is no longer true in every case, so it needs rewording. The variable is read when the device is begun, so changing it while a display is open does not switch that display. A test should open through a recording vt_output_host and check the fullScreen argument with the variable unset, "0" and "1", and it should clear the variable afterwards.

@@ -49,6 +49,13 @@
     osPutEnv(text);
 }
 
+// True when the user asks for the card's display in an ordinary window, with DISPLAY3D_WINDOW=1 in
+// the environment. Unset, empty or "0" means full screen; any other text means the window.
+bool WantsWindow() {
+    const char *value = std::getenv("DISPLAY3D_WINDOW");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // The area the pointer may be drawn in: 640 x 480, centred on larger screens.
 ClipRect VisibleArea() {
     // At ResolutionMode 0 the area is the fixed rectangle 0..639 x 0..479, whatever the surface's
@@ -126,7 +133,8 @@
 // The host has one screen, the card's: its handle is the card's record.
 void *HostOpen(void *window, vt_boolean fullScreen, vt_int_32 width, vt_int_32 height) {
     if (window) osDisplayUseWindow(window);
-    // The window covers the desktop at its own mode; frames are scaled up.
+    // In full screen the window covers the desktop at its own mode and frames are scaled up;
+    // otherwise the frames show in an ordinary window.
     OsDisplayRequest req{int(width), int(height), 16, fullScreen != 0, true};
     // The handle is the card record's address, or null when the display fails to open; HostPresent
     // and HostClose ignore it.
@@ -180,8 +188,10 @@
     // when it began.
     gPlatformState.card.libraryBegun = VtBeginAll() == VT_E_OK;
     vt_pixelmap *screen = nullptr;
+    // The device is told of the window too, so that the library and the host's display agree.
+    const vt_boolean full = WantsWindow() ? 0 : 1;
     vt_error r =
-        VtDevBeginVar(&screen, "3DFX_WIN", VTT_WINDOW_HANDLE_H, osMainWindowHandle(), VTT_WINDOW_FULLSCREEN_B, 1,
+        VtDevBeginVar(&screen, "3DFX_WIN", VTT_WINDOW_HANDLE_H, osMainWindowHandle(), VTT_WINDOW_FULLSCREEN_B, full,
                       VTT_WIDTH_I32, int(mode->width), VTT_HEIGHT_I32, int(mode->height), VTT_PIXEL_BITS_I32,
                       int(gCoreState.options.PixelDepth), VTT_PIXEL_TYPE_U8, int(VT_PMT_RGB_565), VTT_END);
     if (r == VT_E_OK && screen) {
